The check of `compare --session 1` on a two-session disc accepts any failing run that prints "session 1:", so a comparison reporting the wrong files would pass. Have it pin the differences reported, and also cover picking the appended session by number.

After the second burn, the test compares the folder with session 1 and expects exit status 1 and the text "session 1:". Neither expectation says which files differ. If the command printed the right session number but read the wrong session's files and reported a single wrong path as missing, the check would still pass. The appended session is reached by the plain `compare` only, so asking for it by number is not exercised here.

The right answer for session 1 is already known. The `changed` run compares the same folder state with the disc before anything is appended, and it expects three findings: `/sub/data.bin` differs from byte 149999, `/added.txt` is missing on the disc, and `/empty.dat` is only on the disc. The folder is not touched between that run and the `first` run, so session 1 must give the same three findings. I therefore move the status check and these three checks into one helper, `expectChangesFound`, and call it for both runs. Copying the strings would also work, but the two lists could then drift apart. The cost is that a failure points at a line in the helper. Each check still prints the run's output, which should be enough to tell the runs apart.

For the appended session I add `compare --session 2` and expect status 0 with a summary of three matching files and zeros elsewhere. The folder loses `empty.dat` and gains `added.txt`, so the file count does not change. The number 2 relies on sessions being counted upwards from the first one, which `--session 1` strongly suggests.

Take a `first` run with status 1 whose output holds "session 1:" and only "missing on the disc: /added.txt". Under the present lines it passes. Under the new lines it fails twice, because the findings for `/sub/data.bin` and `/empty.dat` are absent. A `--session 2` request that wrongly opened session 1 would exit with 1 and fail the new status check. No existing expectation is weakened, and the check for "session 1:" stays.

@@ -28,6 +28,14 @@
 }
 
 bool says(const CliRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// The run names one changed, one added and one removed file.
+void expectChangesFound(const CliRun& run) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(says(run, "differs: /sub/data.bin: contents differ from byte 149999")) << run.output;
+    EXPECT_TRUE(says(run, "missing on the disc: /added.txt")) << run.output;
+    EXPECT_TRUE(says(run, "only on the disc: /empty.dat")) << run.output;
+}
 
 TEST(VelkCliVerifyTest, BurnReadsBackWhatItWroteAndNamesABadBlock) {
     TempDir dir;
@@ -71,18 +79,18 @@
     dir.file("src/added.txt", "new");
     std::filesystem::remove(folder + "/empty.dat");
     CliRun changed = velkCli("compare" + virtualDisc + shellQuoted(folder), Fast);
-    EXPECT_EQ(changed.status, 1) << changed.output;
-    EXPECT_TRUE(says(changed, "differs: /sub/data.bin: contents differ from byte 149999")) << changed.output;
-    EXPECT_TRUE(says(changed, "missing on the disc: /added.txt")) << changed.output;
-    EXPECT_TRUE(says(changed, "only on the disc: /empty.dat")) << changed.output;
+    expectChangesFound(changed);
 
     // An appended session holds the folder as it is now; the first session
     // still holds it as it was.
     ASSERT_EQ(velkCli("burn -q --no-import" + virtualDisc + shellQuoted(folder), Fast).status, 0);
     EXPECT_EQ(velkCli("compare" + virtualDisc + shellQuoted(folder), Fast).status, 0);
     CliRun first = velkCli("compare --session 1" + virtualDisc + shellQuoted(folder), Fast);
-    EXPECT_EQ(first.status, 1) << first.output;
+    expectChangesFound(first);
     EXPECT_TRUE(says(first, "session 1:")) << first.output;
+    CliRun second = velkCli("compare --session 2" + virtualDisc + shellQuoted(folder), Fast);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(says(second, "3 files match, 0 differ, 0 missing on the disc, 0 only on the disc")) << second.output;
 }
 
 TEST(VelkCliVerifyTest, CompareOfABlankDiscFails) {
